The test for a restore without room beside the database counts how often the service is stopped and started, but does not check in which order or in what state. A restore that starts the service before stopping it would pass. So would one that starts it while a partial copy still lies beside the database, as long as the folder is clean at the end. The test should fail in both cases: the stop has to come first, and at both moments the old database must be whole and alone in its folder. The existing checks should stay as strict.

The test replaces the service with two lambdas that increment stops and starts, and afterwards it expects both counters to be 1. The comment above those checks says the service must be started again even though the restore failed. Two independent totals show that both calls happened, but they carry no order and say nothing about the disk at the time of either call.

That matters because the restore is supposed to work with the service stopped. The declaration of RestoreDatabase says that the backup is put over the target in that state, copied beside it and then renamed into place. A service that is running during the copy, or that is started before the failed copy has been cleared away, breaks that promise. The file comparison and the folder listing cannot catch this, because they look at the disk only after RestoreDatabaseChecked has returned.

Take a restore that calls startService first and stopService second. Under the present lines stops is 1 and starts is 1, so both expectations hold, although the service ends up stopped. With the calls kept in a sequence, the first entry begins with "start" and the second with "stop", which differs from the expected sequence, so the test fails and prints the two lists.

Now take a restore that stops the service, fails to copy, starts the service and only then deletes its temporary file. The counters are again 1 and 1, and the final listing is just tolvex.gdb. If the folder is read during the start call, the entry becomes something like "start: database whole, .tolvex.gdb.copy-XXXXXX, tolvex.gdb", with six characters in place of the Xs. The expected entry is "start: database whole, tolvex.gdb", so the early start shows up.

I could keep the counters and add an expectation inside the start lambda that stops is already 1. That settles the order but not the state of the disk, and it spreads the checks over the callbacks. One list of short texts covers the order, the number of calls and the state together. A missing or second call changes the list's length, so the exact counts stay as strict as before. Plain strings also need no comparison or print operator of their own, and GoogleTest shows them readably when they differ.

The folder now has to be listed at three moments: at the stop, at the start and at the end. The loop and the sort therefore belong in one small function, NamesIn, which keeps the remark that directory_iterator gives no fixed order. The final check still compares the sorted names with tolvex.gdb alone, so it loses nothing. The comment above the test speaks of two counters, which is no longer true, so it has to describe the recorded calls instead.

One side effect needs care. The file functions report their reason through errno, and the restore may read it after the service has been started again; whether it saves the value earlier still has to be checked. The present lambdas touch nothing but an integer, whereas reading a file and listing a folder can change errno. The recording lambda therefore saves errno on entry and puts it back before it returns, so that the observation cannot alter the ENOSPC text that the test expects in the log.

The new expectations should hold for the program as it stands. The documented copy functions remove a copy that fails part way, so by the time the service is started the folder should hold only the database. The database itself should still have its old bytes, because a failed copy is never renamed over it. At the stop, the folder holds only the file that the test has written. The test should pin exactly these two entries in this order, and go on checking the files and the folder after the call, since something could still go wrong after the service is started.

@@ -13,10 +13,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in a folder, sorted: directory_iterator gives no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 // Calls RestoreDatabaseChecked directly on a small mounted file system, with filler bytes in place
-// of a real database and backup. Recorders collect the log and error lines, and two counters stand
-// in for stopping and starting the service. The checks then compare both files, the counters, the
-// messages and the folder's contents.
+// of a real database and backup. Recorders collect the log and error lines, and a list stands in
+// for the service: each stop and start is noted in order, with what lies on the disk at that
+// moment. The checks then compare both files, the service calls, the messages and the folder's
+// contents.
 TEST(Restore, NoRoomBesideTheDatabaseKeepsBothFilesAndSaysWhy)
 {
     testenv::TempDir dir;
@@ -43,11 +58,22 @@
     voriz::db::Database database;
     voriz::db::Transaction transaction;
     voriz::db::Statement select, tables;
-    int stops = 0, starts = 0;
+    std::vector<std::string> service;
+    // Looks at the disk during the call, since a partial copy may be gone once the restore returns.
+    // errno is put back: the restore may still need it for the reason it logs.
+    const auto record = [&](const std::string& action) {
+        const int keptErrno = errno;
+        std::string found = action;
+        found += testenv::ReadBytes(db) == old ? ": database whole" : ": database changed";
+        for (const std::string& name : NamesIn(small))
+            found += ", " + name;
+        service.push_back(found);
+        errno = keptErrno;
+    };
     // Each error goes to both errors and the log; the database objects are never opened.
     voriz::ScriptUpdateConsole console{
         log, busy, [&](const std::string& t) { errors.push_back(t); log.LogError(t); },
-        {}, {}, {}, {}, {}, [&] { ++stops; }, [&] { ++starts; },
+        {}, {}, {}, {}, {}, [&] { record("stop"); }, [&] { record("start"); },
         database, transaction, select, tables, state,
     };
     voriz::TScriptUpdate update(console, voriz::ScriptUpdateInputs{});
@@ -55,18 +81,17 @@
 
     EXPECT_EQ(testenv::ReadBytes(db), old);
     EXPECT_EQ(testenv::ReadBytes(backup), backupBytes);
-    // The service must be started again even though the restore failed.
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(starts, 1);
+    // The service must be started again even though the restore failed: once, after the stop, and
+    // with the old database alone in its folder.
+    const std::vector<std::string> stopThenStart{
+        "stop: database whole, tolvex.gdb",
+        "start: database whole, tolvex.gdb",
+    };
+    EXPECT_EQ(service, stopThenStart);
     EXPECT_EQ(errors, std::vector<std::string>{"▲ＤＢの復元に失敗しました。担当者へご連絡ください。"});
     const steptest::LogLine reason{'E', "[ " + db + " ]の復元に失敗しました。 - " + voriz::SystemErrorText(ENOSPC)};
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), reason), log.lines.end());
     EXPECT_EQ(voriz::SystemErrorTextC(ENOSPC), "No space left on device");
     // No partial copy stays on the small file system.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(small))
-        names.push_back(e.path().filename().string());
-    // directory_iterator gives no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>{"tolvex.gdb"});
+    EXPECT_EQ(NamesIn(small), std::vector<std::string>{"tolvex.gdb"});
 }
